In the picture preview window, the image itself does almost nothing. A double-click can open the original file, but every other command has to be reached through the button row, and the standard copy keys have no effect. People expect to work on the picture directly. A right-click on the image should offer Orginal, Copy and Copy File. The platform's copy shortcut should copy the image while the window is active. Dragging the image should hand a copy of it to another program. All of this must be refused wherever the matching button is disabled today, including in the companion window.

The preview window creates m_image as a plain QLabel, centres it and installs the form as its event filter, and the comment there says the filter is for a double-click acting as "Orginal". The constructor sets up nothing else on the image. The commands are connected only to the clicked signals of the buttons: Copy goes to CopyClick, Orginal to OrginalClick and Copy File to CopyFileClick. A right-click on the picture, the platform's copy keys and a drag all have no effect.

The largest part of the window is therefore the part that responds least. For the companion this is a real nuisance, because it sits beside the picture editor and the natural gesture is to pull the image into a document or a mail. Today that takes a trip to the Copy button, a switch to the other program and a paste.

Whatever I add has to obey the same permissions as the button row. FormActivate decides those: Copy needs r.CanCopyPictures, Copy File needs that right and original, and Close needs a standalone window. I do not want a second copy of these conditions for the image, since the two would drift apart as soon as somebody changed one of them. The enabled state of the buttons is the natural single source.

For the menu I use QAction objects added to m_image, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu by itself, so no handler for the context menu event is needed. Each action takes its text from its button, which keeps the captions identical, including the established spelling "Orginal". Each action stores its Button value as data, so FormActivate can find the button it belongs to.

Triggering an action calls click() on the button instead of calling the form's slot directly. The existing connections stay the menu's only path to the work, and click() does nothing on a disabled button. Even if an action's state were briefly out of date, for example before FormActivate has run for the first time, it could not get past a button that is already disabled.

FormActivate gets a short loop after the last setEnabled call. It walks m_image->actions() and gives each action the isEnabled() value of its button. Because it runs after all five buttons are set, the menu entries match the row after each activation. Watching the buttons for QEvent::EnabledChange would also work, but it hides a simple dependency in another filter, and the states are already decided in this one function.

The keyboard shortcut belongs on the Copy action. I use setShortcuts with QKeySequence::Copy, so the platform supplies its own key combinations instead of a hard-coded Ctrl+C. The default shortcut context of an action is the window, so the keys work whichever button in the preview has the focus, and they do not take the copy keys away from the picture editor while that window is active. A disabled action does not respond to its shortcut, so the missing copy right is respected here too.

Dragging needs a little state: where the left button went down, and whether a drag may still start. The form's own eventFilter could hold that only with new data members, which would mean altering the class declaration in its header. A small QObject in the anonymous namespace, ImageDragSource, keeps the state local. It is a child of the form, installs itself on image(), and needs no signals of its own, so it has no Q_OBJECT macro.

Two filters on one label must not get in each other's way. Qt calls the most recently installed filter first, so ImageDragSource sees the events before the form does. It returns true only for the move that actually starts a drag. Presses, releases and double-clicks are noted and passed on, so a double-click still reaches the form. A double-click also disarms the drag, so a small movement during the second click does not begin one.

Take a left press at (100, 80) with a start distance of 10 pixels. A move to (104, 83) has a Manhattan length of 7, so nothing happens, which tolerates an unsteady hand. A move to (108, 85) gives 13 and starts the drag. Under the present lines neither move does anything. The distance comes from QApplication::startDragDistance(), so the user's platform setting applies.

The drag carries what the Copy command is about, the shown image, as image data, and offers only Qt::CopyAction, so no target can treat it as a move. I do not add the path of the picture's file. That would hand out the file itself, which is a matter for Copy File and its stricter condition. The condition for dragging is that the Copy button is enabled and shownImage() is not null, and it is checked when the drag starts, so a picture loaded between press and move is judged as it is then.

The thumbnail under the pointer must not cover the target. I bound the image size by 96 by 96 and scale with the aspect ratio kept. A 480x360 preview becomes 96x72, while a 40x30 preview stays 40x30, because boundedTo never raises a dimension. The hot spot is the centre of the thumbnail. The data being dragged keeps its full preview size.

The companion is the interesting case for permissions. With the copy right, its Copy entry, the shortcut and dragging work, while Copy File is disabled in the menu as it is in the row, and Orginal follows its own button in the same way. Without the copy right, Copy and Copy File are both disabled and no drag begins. Close and Help stay out of the menu, since they concern the window and not the picture.

A test should load a picture, take the actions of image(), and check that they come in the order Orginal, Copy, Copy File with states equal to the buttons', for a standalone window and for a companion, with and without CanCopyPictures. Triggering Copy should put shownImage() on the clipboard. For dragging, a test can pin the cases where no drag starts, such as a short move or a disabled Copy button. QDrag::exec runs until the drop on most platforms, so a completed drag is better checked by hand. It is also worth confirming that a double-click still opens the original.

@@ -4,7 +4,9 @@
  * raise it while it lives, or else build a standalone modal window or a non-blocking companion
  * that is deleted on close. LoadPicture fits the preview into PreviewWindowBox, then FormActivate
  * sizes the window and sets which buttons are enabled from the security data and the picture's
- * file location. TCopyPreviewForm collects a target directory, which it shares with the move/copy
+ * file location. The image offers the same commands: its context menu and the copy shortcut follow
+ * the buttons, and ImageDragSource lets the image be dragged into another program while "Copy" is
+ * enabled. TCopyPreviewForm collects a target directory, which it shares with the move/copy
  * form's remembered directory, and hands the copy to CopyPictureFileOut.
  */
 #include "pictures/ui/form/PreviewForm.h"
@@ -23,14 +25,20 @@
 #include "security/SecurityData.h"
 #include "storage/ui/MoveCopyForm.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDrag>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -62,6 +70,71 @@
     return q.isEmpty() ? QString() : data::readText(q, data::fields::PictureDescription);
 }
 
+// Bound of both sides of the thumbnail shown under the pointer while the image is dragged.
+constexpr int kDragThumbnailSide = 96;
+
+// Lets the shown image be dragged out of the preview window as a copy. A child of the form that
+// watches its image; every event but the move that starts a drag passes on to the form's own filter.
+class ImageDragSource : public QObject {
+public:
+    explicit ImageDragSource(TPicturePreviewForm* form)
+        : QObject(form)
+        , m_form(form)
+    {
+        form->image()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            m_armed = mouse->button() == Qt::LeftButton;
+            m_start = mouse->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonDblClick) {
+            // A double-click means "Orginal", so moving during its second click drags nothing.
+            m_armed = false;
+        } else if (event->type() == QEvent::MouseMove && m_armed) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const int moved = (mouse->pos() - m_start).manhattanLength();
+            if (mouse->buttons().testFlag(Qt::LeftButton) && moved >= QApplication::startDragDistance() && mayDrag()) {
+                m_armed = false;
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Dragging hands out what "Copy" does, so it needs that button enabled and an image to give.
+    bool mayDrag() const
+    {
+        return m_form->button(TPicturePreviewForm::Button::Copy)->isEnabled() && !m_form->shownImage().isNull();
+    }
+
+    void startDrag()
+    {
+        const QImage image = m_form->shownImage();
+        auto* data = new QMimeData;
+        data->setImageData(image);
+        // Bounded by the image's own size, so a small image is not enlarged.
+        const QSize bounds = image.size().boundedTo(QSize(kDragThumbnailSide, kDragThumbnailSide));
+        const QPixmap thumbnail =
+            QPixmap::fromImage(image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Qt deletes the drag, and the data with it, once it is over.
+        auto* drag = new QDrag(m_form->image());
+        drag->setMimeData(data);
+        drag->setPixmap(thumbnail);
+        drag->setHotSpot(thumbnail.rect().center());
+        drag->exec(Qt::CopyAction);
+    }
+
+    TPicturePreviewForm* m_form;
+    QPoint m_start;
+    bool m_armed = false;  // the left button went down on the image and no drag has started since
+};
+
 // An open window showing another picture takes the new one.
 void reloadOpen(qint64 pictureId)
 {
@@ -83,7 +156,8 @@
     setObjectName(QStringLiteral("PicturePreviewForm"));
     setWindowTitle(QStringLiteral("Picture Preview"));
     setProperty("helpContext", 7600);
-    // The event filter lets a double-click on the image act as "Orginal" (see eventFilter).
+    // The event filter lets a double-click on the image act as "Orginal" (see eventFilter). The
+    // image's context menu and dragging are set up below, once the buttons they follow exist.
     m_image = new QLabel(this);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->installEventFilter(this);
@@ -103,6 +177,18 @@
     connect(button(Button::Copy), &QPushButton::clicked, this, &TPicturePreviewForm::CopyClick);
     connect(button(Button::Orginal), &QPushButton::clicked, this, &TPicturePreviewForm::OrginalClick);
     connect(button(Button::CopyFile), &QPushButton::clicked, this, &TPicturePreviewForm::CopyFileClick);
+    // The image's context menu: the buttons that act on the picture, each entry clicking its
+    // button. FormActivate keeps their enabled states alike.
+    for (const Button which : {Button::Orginal, Button::Copy, Button::CopyFile}) {
+        auto* action = new QAction(button(which)->text(), m_image);
+        action->setData(static_cast<int>(which));
+        if (which == Button::Copy)
+            action->setShortcuts(QKeySequence::Copy);
+        connect(action, &QAction::triggered, button(which), &QPushButton::click);
+        m_image->addAction(action);
+    }
+    m_image->setContextMenuPolicy(Qt::ActionsContextMenu);
+    new ImageDragSource(this);
     new common::TSaveFormPosition(this, QStringLiteral("Picture Preview"));
     // Each new window replaces any earlier one as the shared open preview.
     openPreview() = this;
@@ -148,6 +234,10 @@
     button(Button::CopyFile)->setEnabled(r.CanCopyPictures && original);
     button(Button::Close)->setEnabled(m_standalone);
     button(Button::Help)->setEnabled(m_standalone && common::HelpAvailable());
+    // The image's menu entries, and with them the copy shortcut, follow their buttons.
+    const QList<QAction*> imageActions = m_image->actions();
+    for (QAction* action : imageActions)
+        action->setEnabled(button(static_cast<Button>(action->data().toInt()))->isEnabled());
 }
 
 bool TPicturePreviewForm::eventFilter(QObject* watched, QEvent* event)
